Appending to a string, or replacing part of it, with units taken from its own text throws away the room the string already has. Even when the string is the sole owner of its block and the result fits, a second block of the same capacity is allocated and the whole text is copied over. That is wasted work, it moves `Data()` for no reason, and it can fail for lack of memory. Such edits should stay in the existing storage whenever the result fits there. Resulting text, capacities and exceptions for bad arguments should stay as they are.

`ReplaceUnits` has one fast path and two fallbacks. The fast path asks `CanWriteInPlace(newLength)` and then adds a second condition, `!overlaps || wholeText`. The room check already settles whether the result fits and whether the storage may be written. The second condition therefore rejects edits for a reason that has nothing to do with room: the source pointer lies inside the text that is being edited.

The reason for that condition is the order of the moves. The fast path shifts the tail first and copies `src` afterwards. If `src` points into the text, the shift can overwrite the source units or carry them to another position before they are read. The condition exempts only `wholeText`, because with `pos == 0` and no tail there is a single `memmove` of the source.

What happens to a rejected edit depends on the storage. Inline text builds the result in a `scratch` array on the stack and copies it back, which is harmless but is a separate path for the same operation. A block has no such path, so it falls through to the code that allocates a new one, even when it is unique and has plenty of spare room.

Take a `WideString` that solely owns a block of capacity 20 and holds the 11 units "abcdefghijk". `kCountSlots` is 2 for `char16_t`, so `Append(s.Data(), 3)` needs 14 + 2 = 16 slots, which is within 20. `overlaps` is true and `wholeText` is false because `pos` is 11, so the fast path is refused. `GrownCapacity` finds `need <= base` and returns 20 again. The string ends up with a new block of the same capacity, having copied 11 old units and 3 new ones to append "abc".

The resulting text is correct, so the defect is in what it costs and how it can fail. An edit that needs no memory can throw `std::bad_alloc`, and the units move to a different address although nothing outgrew its storage. It also defeats the growth by half that `Append` asks for, since the spare room bought by an earlier append is not used when the source is the string itself.

The units can be moved within the existing storage if the order is chosen by size. When `n <= removed`, the new units land entirely inside the removed range, so I can write them first with `MoveUnits` and close the gap afterwards. The source is read completely before the tail moves, and writing the new units never touches the tail. This order is correct for a source inside the text and for one outside it, so this case needs no overlap test.

When `n > removed`, the tail has to move up first to make room. It is written from `pos + n` onwards, so every unit in front of the old tail start, `pos + removed`, is still where it was. Every unit from that point on has moved up by `n - removed`. An overlapping source therefore splits into at most two pieces: one read at its old position, and one read `n - removed` units further on. The second piece lies at or beyond `pos + n`, while all destinations lie below `pos + n`, so neither copy can damage it.

The shift matters in a case such as `Replace(1, 2, s.Data() + 4, 3)` on the same 11 units, where the source is "efg". Today the block path produces "aefgdefghijk" through a new block. In place, the tail starting at index 3 moves to index 4, so "efg" now starts at index 5. Reading from the old index 4 would fetch "def" and give "adefdefghijk". With the adjustment by `n - removed`, which is 1 here, the result is "aefgdefghijk" and the block is kept.

One boundary needs care. `PointsInto` is called with `length + 1`, so a source that starts at, or runs up to, the terminating 0 counts as inside. If only the tail proper moved, that 0 could be overwritten before it is read. I move the terminator together with the tail, which makes the count `length - pos - removed + 1`. Its new place is index `newLength`, and `SetLength` writes a 0 to that slot anyway, so the room check already covers it.

A null `src` keeps its meaning: the gap is opened or closed and the new units are left unwritten. A source outside the text is still copied as one run after the tail has moved, or before it when the replacement is not longer than what it replaces. The terminator is one more unit to move, which is negligible.

I considered extending the `scratch` idea to blocks by saving only the source units. That would need either a heap buffer, which brings back the allocation I want to avoid, or a fixed buffer with a limit and another fallback behind it. Allowing only appends in place would be smaller, because they have no tail, but it would leave `Replace` with the same problem. A single routine that handles every position is not much longer, and it also takes over the inline case, so the `scratch` branch can go.

The allocation path itself stays. It still serves a result that does not fit and a block with other owners, and the old block must still outlive the copy because `src` may point into it. In `GrownCapacity` the `need <= base` return is still needed for shared blocks. For a unique block it now matters only if another owner lets go between the room check and the capacity calculation, and I want the comment there to say so.

For callers, text, length and capacity come out the same, because the old path returned the old capacity whenever the result fitted. The check against `kMaxLength` comes first, as it does today. The visible difference is that `Data()` keeps its address in these edits. The tests already exercise `s.Assign(s.Data() + 2, 4)` and a `Replace` whose source lies after the replaced range, and both should give the same text as before.

New tests should use a unique block with spare room and compare `Data()` and `Capacity()` before and after, as well as the text. Worth pinning down are an append of the string's own units, a longer replacement with its source before, across and after the old tail start, and a shorter one whose source reaches into the tail. The same cases on inline text would cover the replaced branch, and one source that includes the terminating 0 would cover the boundary. A string whose block has a second owner should still get its own block and leave the other text unchanged.

@@ -40,6 +40,42 @@
     const auto b = reinterpret_cast<uintptr_t>(begin);
     // The end is computed in 64 bits, so begin plus the span cannot wrap.
     return a >= b && a < b + uint64_t(count) * sizeof(Unit);
+}
+
+// Replaces units [pos, pos + removed) of a zero-terminated text by n units from src, in storage
+// that has room for the result and its terminating 0. A null src leaves the n units unwritten.
+// src may lie anywhere in the text, the terminating 0 included.
+template <typename Unit>
+void SpliceUnits(Unit* units, uint32_t length, uint32_t pos, uint32_t removed, const Unit* src,
+                 uint32_t n) noexcept {
+    Unit* const gap = units + pos;
+    const uint32_t tailStart = pos + removed;
+    // The terminating 0 moves along with the tail, so a source that reaches it is read correctly.
+    const uint32_t tailCount = length - tailStart + 1;
+
+    if (n <= removed) {
+        // The new units stay within the removed ones, so writing them first leaves the tail
+        // intact, and src is read before the tail can move over it.
+        if (src != nullptr) MoveUnits(gap, src, n);
+        MoveUnits(gap + n, units + tailStart, tailCount);
+        return;
+    }
+
+    // The text gets longer, so the tail has to make room first.
+    MoveUnits(gap + n, units + tailStart, tailCount);
+    if (src == nullptr) return;
+    if (!PointsInto(src, units, length + 1)) {
+        CopyUnits(gap, src, n);
+        return;
+    }
+    // Source units in front of the old tail are still in place; those from the tail on have moved
+    // up by n - removed. Worked case: in "abcdef", replacing "c" by the "bcde" at 1 moves "def"
+    // from 3 to 6, then takes "bc" from 1 and "de" from 6, giving "abbcdedef".
+    const uint32_t start = static_cast<uint32_t>(src - units);
+    const uint32_t before = start < tailStart ? std::min(n, tailStart - start) : 0;
+    MoveUnits(gap, src, before);
+    // The moved units lie at gap + n or later, so this copy never overlaps.
+    CopyUnits(gap + before, src + before + (n - removed), n - before);
 }
 
 void ThrowOutOfRange() { throw std::out_of_range("basic_string"); }
@@ -111,6 +147,9 @@
     const uint64_t need = uint64_t(newLength) + kCountSlots;
     // A block shared with others is first copied at exactly its size; a
     // write that still fits keeps that size, one that does not grows from it.
+    // A unique block comes here when it is too small, since whatever fits it is
+    // written in place. It can still be large enough if the last other owner let
+    // go only after CanWriteInPlace was asked; it then keeps its capacity.
     uint64_t base = 0;
     if (IsShared()) base = IsUnique() ? shared_.capacity : uint64_t(Length()) + kCountSlots;
     if (need <= base) return static_cast<uint32_t>(base);
@@ -162,30 +201,10 @@
     const uint32_t newLength = static_cast<uint32_t>(wanted);
     const uint32_t tail = length - pos - removed;
     Unit* units = Units();
-    // Length plus one includes the terminating 0, so a source pointing at the terminator also
-    // counts as inside.
-    const bool overlaps = src != nullptr && n != 0 && PointsInto(src, units, length + 1);
-    // When the whole text is replaced there is no tail to move, so the one memmove of src cannot
-    // clobber it.
-    const bool wholeText = pos == 0 && tail == 0;
-
-    // The tail is moved before src is copied. A source inside the text could be overwritten by
-    // that move, which is why overlap sends it elsewhere.
-    if (CanWriteInPlace(newLength) && (!overlaps || wholeText)) {
-        MoveUnits(units + pos + n, units + pos + removed, tail);
-        if (src != nullptr) MoveUnits(units + pos, src, n);
-        SetLength(newLength);
-        return;
-    }
-    // Reached only by inline text whose source overlaps it. The result is assembled in scratch and
-    // then copied back.
-    if (!IsShared() && newLength < N) {
-        // Inline text whose replacement comes from inside itself.
-        Unit scratch[N];
-        CopyUnits(scratch, units, pos);
-        CopyUnits(scratch + pos, src, n);
-        CopyUnits(scratch + pos + n, units + pos + removed, tail);
-        CopyUnits(inline_, scratch, newLength);
+    // Room and ownership alone decide this: SpliceUnits copes with a source inside the text, both
+    // for inline text and for a block, so such an edit needs no other storage.
+    if (CanWriteInPlace(newLength)) {
+        SpliceUnits(units, length, pos, removed, src, n);
         SetLength(newLength);
         return;
     }
@@ -345,7 +364,8 @@
 
 template <typename Unit, uint32_t N>
 void CowString<Unit, N>::Append(const Unit* units, uint32_t count) {
-    // ByHalf growth lets repeated appends reuse spare room instead of reallocating each time.
+    // ByHalf growth lets repeated appends reuse spare room instead of reallocating each time. That
+    // holds for units taken from this text as well.
     if (count != 0) ReplaceUnits(Length(), 0, units, count, Growth::ByHalf);
 }
 
@@ -383,6 +403,7 @@
 void CowString<Unit, N>::Replace(uint32_t pos, uint32_t count, const Unit* units, uint32_t n) {
     const uint32_t length = Length();
     if (pos > length) ThrowOutOfRange();
+    // units may lie inside this text, before, across or after the replaced range.
     ReplaceUnits(pos, std::min(count, length - pos), units, n, Growth::Exact);
 }
 
